While the automatic presentation runs, pressing the forward or back button shows and speaks a new item, but the timer keeps counting from its previous tick. The next automatic step can therefore come almost at once and cut off the recording the child has just asked for. An item reached with either button should get a full interval before the presentation moves on. The presentation must stay on, though it is fine if timer observers see it go off and on again. With the presentation stopped, the buttons should not start it. The order of the items must not change.

Today `pressPresentationButton` answers index 3 with `stepForward(form)` and index 2 with `stepBack(form)`, and does nothing else in either case. The timer's tick calls the same `stepForward`. A step by hand and a step by the timer are therefore the same thing to this code, and neither touches `TimerId::Presentation`. When the timer is on, its interval keeps running from the previous tick, however recently a button was pressed.

This matters because each step speaks. The presentation timer has an interval of 1500 ms, and the program's sound output lets the newest cue cut off the one that is playing. Suppose the current item is 4, somewhere in the middle of a cycle, and the forward button is pressed 1400 ms after the last tick. Under the present lines item 5 is shown, and 100 ms later the tick moves on to item 6, so the recording of item 5 is hardly heard. The back button is worse: it goes from 4 to 3, and the tick returns to 4 just as quickly, which looks as if the press had been ignored.

The cure is to start the interval again after a step by hand. `TimerBank` has no restart function, and `setEnabled` returns early when the flag already has the requested value, so simply enabling the timer a second time would do nothing. Disabling and then enabling it gives the observer two real changes. The view runs the real clocks and probably stops and starts its own timer on those changes; that link still has to be checked in the view. With the new lines, the press at 1400 ms shows item 5 and the next tick is due 1500 ms after the restart.

I put the restart in a separate `stepByHand`, which only the button handler calls. Placing it in `stepForward` would be shorter, but `tickPresentation` goes through that function too, so the timer would switch itself off and on from inside its own handler at every tick. The tick already begins a new interval by its nature, so it needs no restart. `stepForward` and `stepBack` are also declared for other code, and a caller of those functions should get a step without a side effect on the timer.

The restart comes after the step, and it happens only if the timer is still enabled at that point. If the presentation is stopped, a press shows one item and leaves it stopped. If showing an item ever switches the presentation off, the check sees that and does not turn it on again. Doing it in this order also means that the interval is counted from the moment the item has been shown, not from before the work of showing it.

Since there are now two kinds of step in two directions, I also bring the stepping itself together. At present `stepForward` and `stepBack` each look up the cycle, choose an index, sometimes write `currentItem`, and call `cycle.show`. I separate the choice into `landingOf`, which only computes, and leave the lookup, the write and the call to one `takeStep`. The two public functions then just name a direction, and `stepByHand` takes the same `Way` value.

One detail must survive that rewrite. The present code writes `currentItem` before showing only when it jumps to the start or the end of the cycle; for a move to a neighbour it leaves the write to whatever `show` does. The show functions may well look at the previous item, so writing the index in every case could change what they do. That is why `Landing` carries `restarts` beside the index, and `takeStep` writes the state only when it is true.

The bounds stay as they are. Take a cycle whose `last` is 25 and whose `highest` is 29. Forward from 25 gives 0 and forward from 27 gives 28, while forward from 29 gives 0 because of the `>=` comparison. Back from 0 or from -1 gives 25, and back from 30 gives 29, because 29 is not greater than `highest`. Forward from -1 gives 0 without the early write to the state. The present and the new lines agree on all of these.

A test can set an observer on `form.timers`, enable the presentation and press index 3. It should see one change to off followed by one to on, with the timer enabled at the end, and the same for index 2. With the presentation stopped, the same presses should produce no change at all. Calling `tickPresentation` with the timer on should also produce none, which pins down the difference between the two kinds of step. The boundary values above are worth keeping as checks of the order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Automatic presentation: stepping through the items of the current screen, by hand or by its timer.
+// A step by hand starts the timer's interval again, so that the item it shows is heard out.
 #include "learning/presentation.h"
 
 #include "app/main_window.h"
@@ -36,42 +37,59 @@
   return kCycles.back();
 }
 
+/// The direction of a step.
+enum class Way { Back, Forward };
+
+/// Where a step lands; `restarts` when it jumps to an end of the cycle, not to a neighbour.
+struct Landing {
+  int item;
+  bool restarts;
+};
+
+Landing landingOf(const Cycle& cycle, int item, Way way) {
+  if (way == Way::Back) {
+    if (item <= 0 || item - 1 > cycle.highest) return {cycle.last, true};
+    return {item - 1, false};
+  }
+  // Past the last item, or on a blank tile, a step would ask for an item that does not exist:
+  // the cycle starts again instead.
+  if (item == cycle.last || item >= cycle.highest) return {0, true};
+  return {item < 0 ? 0 : item + 1, false};
+}
+
+void takeStep(MainWindow& form, Way way) {
+  const Cycle& cycle = cycleOf(form.state.screen);
+  const Landing landing = landingOf(cycle, form.state.currentItem, way);
+  if (landing.restarts) form.state.currentItem = landing.item;
+  cycle.show(form, static_cast<std::int16_t>(landing.item));
+}
+
+/// A step asked for by a button: a running presentation waits a full interval after it.
+void stepByHand(MainWindow& form, Way way) {
+  takeStep(form, way);
+  if (!form.timers.enabled(TimerId::Presentation)) return;
+  // Only a real change reaches the clock, so it goes off and on again.
+  form.timers.setEnabled(TimerId::Presentation, false);
+  form.timers.setEnabled(TimerId::Presentation, true);
+}
+
 }  // namespace
 
-void stepForward(MainWindow& form) {
-  const Cycle& cycle = cycleOf(form.state.screen);
-  std::int32_t& item = form.state.currentItem;
-  // Past the last item, or on a blank tile, a step would ask for an item that does not exist:
-  // the cycle starts again instead.
-  if (item == cycle.last || item >= cycle.highest) {
-    item = 0;
-    cycle.show(form, 0);
-  } else {
-    cycle.show(form, static_cast<std::int16_t>(item < 0 ? 0 : item + 1));
-  }
-}
+void stepForward(MainWindow& form) { takeStep(form, Way::Forward); }
 
-void stepBack(MainWindow& form) {
-  const Cycle& cycle = cycleOf(form.state.screen);
-  std::int32_t& item = form.state.currentItem;
-  if (item <= 0 || item - 1 > cycle.highest) {
-    item = cycle.last;
-    cycle.show(form, static_cast<std::int16_t>(cycle.last));
-  } else {
-    cycle.show(form, static_cast<std::int16_t>(item - 1));
-  }
-}
+void stepBack(MainWindow& form) { takeStep(form, Way::Back); }
 
 void pressPresentationButton(MainWindow& form, std::int16_t index) {
   switch (index) {
-    case 3: stepForward(form); break;
-    case 2: stepBack(form); break;
+    case 3: stepByHand(form, Way::Forward); break;
+    case 2: stepByHand(form, Way::Back); break;
     case 1: form.timers.setEnabled(TimerId::Presentation, true); break;
     case 0: form.timers.setEnabled(TimerId::Presentation, false); break;
     default: break;
   }
 }
 
+// The timer's own step: a new interval follows the tick anyway, so nothing is restarted.
 void tickPresentation(MainWindow& form) { stepForward(form); }
 
 void connectPresentation(EventRouter& events) {
